The screenshots show the scenario list open with the pointer on an entry, but a player's range list is not pictured open. That list offers the full range and its groups as rich text, so a broken highlight or unreadable entry there would go unseen. Add a picture of player 1's range list open, with the pointer on a group. The scenario list's picture should stay as it is.

The scene main_window_scenario_dropdown is the one that opens a combo box's list here. It moves the window to the screen's corner, sets grabScreen unless the platform is offscreen, and after 100 ms activates the window, focuses the box, shows the popup and puts the pointer on the entry at row 1. All of that is written against the local variable scenarios, so another combo box cannot use it. ManagedHandRangeLine is also a QComboBox, and its entries are rich text: the full range first, then every group below it in pre-order. The way it draws its highlight may therefore differ from the scenario list's, which makes it worth a picture of its own.

The window is already filled suitably. analysisOnTab types player 1's range and then emits NewPlayer1Group for "Value" and for "Draws", so the list should probably hold groups under the full range. That still depends on the window turning those signals into tree nodes and rebuilding the list, which it probably does at once.

I could copy the timer lambda into a second scene, but then two copies of the same popup and pointer sequence would have to be kept in step. I prefer a helper, openListAt, that takes the window, the box and the row. It also does the move and sets grabScreen, because an open list is a window of its own and a grab of the main window alone would miss it. Clearing the application's style sheet cannot go into the helper: it has to happen before the window is constructed, and the helper receives a finished window. Both scenes therefore clear the sheet themselves, so that both lists are drawn with the sheet the window sets.

For the scenario list, the call passes row 1, the same row that is hard-coded today, and the 100 ms delay and the order of activation, focus, popup and pointer stay the same. The one difference is that the window is moved and given its property after addItems rather than before it. This does not affect the picture, because the popup opens only when the timer fires. For player 1's list, row 0 is the full range and row 1 is the first group, so passing 1 rests the pointer on a group. Today no scene gives that picture; afterwards main_window_range_dropdown does.

On the offscreen platform grabScreen is false for both scenes, so the saved picture is of the window alone, as it is now for the scenario list. The timer keeps the box as its context object, so it does not fire on a box that has been deleted. These scenes assert nothing, so the check is the picture itself: the new one should show the list below player 1's field with one group highlighted, and the scenario picture should match the one from before. If the screenshot program's results are compared against a stored set of pictures, the new name probably has to be added there, which still has to be checked.

@@ -42,6 +42,23 @@
     HandRangeLine* field = window->findChild<ManagedHandRangeLine*>(line)->rangeLine();
     field->setText(text);
     field->validateRange();
+}
+
+// Once the window is on the screen, opens the box's list with the pointer on one of its rows. The list is a window of
+// its own, so the whole screen is saved where there is one.
+void openListAt(Velmarquint* window, QComboBox* box, int row)
+{
+    window->move(0, 0);
+    window->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
+    QTimer::singleShot(100, box, [window, box, row] {
+        QApplication::setActiveWindow(window);
+        box->setFocus();
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        const QRect item = list->visualRect(list->model()->index(row, 0));
+        QCursor::setPos(list->viewport()->mapToGlobal(item.center()));
+        QTest::mouseMove(list->viewport(), item.center());
+    });
 }
 
 // A believable analysis: both ranges, player 1's split into value hands and draws, a flop, and the tab shown.
@@ -179,19 +196,19 @@
     // As at the program's start, the window sets the application's sheet itself.
     qApp->setStyleSheet(QString());
     Velmarquint* window = analysisOnTab(0);
-    window->move(0, 0);
-    window->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
     auto* scenarios = window->findChild<QComboBox*>("scenarios");
     scenarios->addItems({"Flop: check-raise", "Turn: barrel"});
-    QTimer::singleShot(100, scenarios, [window, scenarios] {
-        QApplication::setActiveWindow(window);
-        scenarios->setFocus();
-        scenarios->showPopup();
-        QAbstractItemView* list = scenarios->view();
-        const QRect item = list->visualRect(list->model()->index(1, 0));
-        QCursor::setPos(list->viewport()->mapToGlobal(item.center()));
-        QTest::mouseMove(list->viewport(), item.center());
-    });
+    openListAt(window, scenarios, 1);
+    return window;
+}
+
+// Player 1's range list open with the pointer on the first group below the full range.
+VQ_SCENE(main_window_range_dropdown)
+{
+    // As at the program's start, the window sets the application's sheet itself.
+    qApp->setStyleSheet(QString());
+    Velmarquint* window = analysisOnTab(0);
+    openListAt(window, window->findChild<ManagedHandRangeLine*>("player1Range"), 1);
     return window;
 }
 
